The renderer tests check that a car which blinks after a respawn, or which stands behind the camera, is not drawn. They never exercise RenderLightPool, the pass that lays the headlights' beam on the road. If that pass stopped following its car, a beam could shine from an invisible car and these tests would still succeed. Please cover the beam: drawn for a car in view, hidden in the off half of the blink, culled behind the camera, and drawn there when no frustum is given. A failure should say which situation broke.

The blink test sets respawning to true and respawnVisible to false, calls the car's passes, and then expects Draws() to be 0. The calls just above that expectation are Render, RenderAlternatePass, RenderReflected and RenderGroundShadow. RenderLightPool is not among them, although the renderer's header gives it the same promise: nothing while the car blinks or is out of view.

The culling part has the same gap. It puts the car at z −5000, behind a camera at z −600 that looks toward +z, and expects Render and RenderGroundShadow to return false. The beam is not asked about. A RenderLightPool that forgot either check would therefore go unnoticed here, and a player could see a patch of light on the road with no car behind it.

The first step is to put the beam next to the ground shadow in the existing test, because both passes take the same device, view and frustum and have the same skip rules. The hidden call goes before the Draws() expectation, so that the count of 0 covers the beam as well. The visible call follows the ground shadow's visible call, and the culled call follows its culled call.

Those three calls alone are not enough. The existing test looks mainly at return values, and its only draw count is the one for the hidden car. A pass that returned true without drawing would satisfy it. I therefore also want a separate test that clears the null device's records before each call and checks two things: the returned bool, and whether any draw was recorded. I compare only with zero, since the exact number of draw calls for the quad is an implementation detail.

The separate test suits a small table, because the situations differ only in respawning, respawnVisible, the car's z and whether a frustum is passed. Each row carries a name that goes into SCOPED_TRACE, so a failure says which situation broke. Writing the rows out as consecutive blocks would repeat the same four steps seven times and make the differences harder to see.

Two rows pin down the blink condition more tightly than the existing test does. RespawnHidden is respawning && !respawnVisible, so a car with respawning false and respawnVisible false is not hidden, and its beam must be drawn. A pass that looked at respawnVisible alone would fail that row. With respawning true and respawnVisible true, the car is in the on half of the blink and the beam is expected too.

The frustum needs its own rows. The header says that a null frustum draws without culling, so a car at z −5000 must lose its beam when &frustum is passed and keep it when nullptr is passed. The blink is independent of culling, so a car in the off half must have no beam even with a null frustum. That last row catches a blink check that is accidentally nested inside the frustum check.

Two inputs show the effect. For respawning true, respawnVisible false and z 0, the present tests make no RenderLightPool call at all, so any result is accepted; the new row demands false and no recorded draw. For a racing car at z −5000 with a null frustum, again nothing is checked today, and the new row demands true and at least one recorded draw.

Moving the car takes two assignments that must agree: car.position and car.worldMatrix. The culling part writes both by hand, and the table would need them again for each row, so I put them into a small fixture helper that both tests use. The culling part still ends up with the same position and translation matrix as before. The later line that resets only worldMatrix stays as it is, because the inert checks after it depend on the matrix being back at the origin. The comment about what is culled and the summary at the top of the file have to mention the beam as well.

I leave two things out on purpose. I do not assert anything about an inert car's beam, because the header names only the blink and the view as reasons to skip it, and a test should not invent a rule. I also leave RenderShadowModel alone: it needs a shadow caster model and the stencil setting before a false result means anything, so it is a separate piece of work. What remains to be checked is that the null device records the kind of draw call the beam uses; it very probably does, since Draws() is meant to count every draw call the device has recorded.

@@ -1,6 +1,6 @@
 // Tests of drawing a car on the null device: level of detail by depth, wheels drawn or not by the level, the
-// respawn blink in every pass, culling, and the ground's light on the body and its upgrade parts. What a car
-// looks like in a race frame is tested on the display (race_frame_test).
+// respawn blink in every pass, culling, the headlights' beam on the road, and the ground's light on the body and
+// its upgrade parts. What a car looks like in a race frame is tested on the display (race_frame_test).
 #include "vehicle/vehicle_renderer.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,12 @@
   // Counts the draw calls the null device has recorded since it was made or last cleared.
   size_t Draws() { return fixture.Null().Draws().size(); }
 
+  // Puts the car at a point without turning it: the position and the world matrix move together.
+  void MoveCarTo(const Vec3& at) {
+    car.position = at;
+    car.worldMatrix = platform::TranslationMatrix(at);
+  }
+
   testing::NullDeviceFixture fixture;
   testing::FakeSoundSource sounds;
   render::ResourceManager resources{nullptr, folder_};
@@ -119,25 +125,60 @@
   EXPECT_FALSE(renderer->RenderAlternatePass(fixture.device, identity, &frustum, 0));
   EXPECT_FALSE(renderer->RenderReflected(fixture.device, nullptr, view, projection, &mirrored, 0, nullptr));
   EXPECT_FALSE(renderer->RenderGroundShadow(fixture.device, view, &frustum));
+  EXPECT_FALSE(renderer->RenderLightPool(fixture.device, view, &frustum));
   EXPECT_EQ(Draws(), 0u);
 
   car.respawnVisible = true;
   EXPECT_TRUE(renderer->Render(fixture.device, nullptr, identity, &frustum, 0, nullptr));
   EXPECT_TRUE(renderer->RenderGroundShadow(fixture.device, view, &frustum));
+  EXPECT_TRUE(renderer->RenderLightPool(fixture.device, view, &frustum));
 
   car.respawning = false;
   // The camera at z −600 looks toward +z, so a car at z −5000 is behind it. The world matrix is
-  // moved as well, and both the body and its shadow are culled.
-  car.position = {0, 0, -5000};  // behind the camera
-  car.worldMatrix = platform::TranslationMatrix(car.position);
+  // moved as well, and the body, its shadow and its headlights' beam are culled.
+  MoveCarTo({0, 0, -5000});  // behind the camera
   EXPECT_FALSE(renderer->Render(fixture.device, nullptr, identity, &frustum, 0, nullptr));
   EXPECT_FALSE(renderer->RenderGroundShadow(fixture.device, view, &frustum));
+  EXPECT_FALSE(renderer->RenderLightPool(fixture.device, view, &frustum));
   car.worldMatrix = platform::IdentityMatrix();
   // With the world matrix back at the origin, an inert car is still refused by Render but is drawn
   // by RenderAlternatePass.
   car.inert = true;
   EXPECT_FALSE(renderer->Render(fixture.device, nullptr, identity, &frustum, 0, nullptr));
   EXPECT_TRUE(renderer->RenderAlternatePass(fixture.device, identity, &frustum, 0)) << "the second pass ignores inert";
+}
+
+TEST_F(VehicleRendererTest, LightPoolFollowsTheBlinkAndTheCullingOfItsCar) {
+  struct PoolCase {
+    const char* name;
+    bool respawning;
+    bool respawnVisible;
+    float z;           // where the car stands; the camera is at z −600 and looks toward +z
+    bool withFrustum;  // false passes a null frustum, which draws without culling
+    bool drawn;
+  };
+  // respawnVisible counts only while the car is respawning, and the blink hides the beam with or
+  // without a frustum.
+  const PoolCase cases[] = {
+      {"racing, in view", false, true, 0, true, true},
+      {"racing, respawnVisible left false", false, false, 0, true, true},
+      {"respawning, on half of the blink", true, true, 0, true, true},
+      {"respawning, off half of the blink", true, false, 0, true, false},
+      {"respawning, off half, no frustum", true, false, 0, false, false},
+      {"racing, behind the camera", false, true, -5000, true, false},
+      {"racing, behind the camera, no frustum", false, true, -5000, false, true},
+  };
+  for (const PoolCase& poolCase : cases) {
+    SCOPED_TRACE(poolCase.name);
+    car.respawning = poolCase.respawning;
+    car.respawnVisible = poolCase.respawnVisible;
+    MoveCarTo({0, 0, poolCase.z});
+    // The records are cleared so that the count holds only this case's draws.
+    fixture.Null().ClearRecords();
+    const render::ViewFrustum* culling = poolCase.withFrustum ? &frustum : nullptr;
+    EXPECT_EQ(renderer->RenderLightPool(fixture.device, view, culling), poolCase.drawn);
+    EXPECT_EQ(Draws() > 0, poolCase.drawn) << "the result tells whether anything reached the device";
+  }
 }
 
 TEST_F(VehicleRendererTest, DrawingTintsTheBodyAndItsUpgradePartsWithTheGroundsLight) {
